The progress line of a long scan shows only the capture's path and a frame count. Show how fast frames are currently going through and how many alerts the capture has raised so far, so that someone watching can spot a slow stretch or a noisy capture before the summary.

ProgressLine::Update receives only the frame count. When progress is enabled, the count is a multiple of kProgressCheckFrames and at least one second has passed since last_, it prints the path and that count. The time since the previous print is already computed for the one-second test, but it is then thrown away. The number of alerts is in result_.alerts, next to the result_.frames counter that InspectFrame increments just before calling Update, yet it never reaches the line.

I pass the alert count as a second argument and have ProgressLine remember the frame count of its last print. The rate is then the frames since that print divided by the time since it. An average over the whole scan would need less state, but it would hide a stretch that slows down late in a large capture, and that is what a person watching wants to notice. Keeping the elapsed time as a duration in double seconds lets one value serve both the one-second test and the division.

Suppose a check at 131072 frames comes 1.6 seconds after construction, with nothing printed before and 3 alerts so far. Today the line for big.pcap reads "big.pcap: 131072 frames". It will read "big.pcap: 131072 frames, 81920 frames/s, 3 alerts". If the next print comes 2.5 seconds later at 262144 frames, the rate covers only those 131072 new frames and shows 52429 frames/s.

The division is safe because Update returns before it when less than a second has passed. The first rate also counts the time between construction and the first frame, so it can read a little low. The alert count covers the frames before the current one, since Update runs ahead of that frame's inspection. The text still starts with the path and the frame count, and the conditions for printing stay as they are. The output depends on the clock, so a test should pin down the wording and the reset of the interval rather than an exact rate.

@@ -42,20 +42,27 @@
   ~ProgressLine() {
     if (shown_) fprintf(stderr, "\r\033[K");
   }
-  void Update(uint64_t frames) {
+  // The rate shown is that of the frames since the line was last printed, so
+  // that a slow stretch late in a large capture is seen.
+  void Update(uint64_t frames, uint64_t alerts) {
     if (!enabled_ || frames % kProgressCheckFrames != 0) return;
     const auto now = std::chrono::steady_clock::now();
-    if (now - last_ < std::chrono::seconds(1)) return;
+    const std::chrono::duration<double> elapsed = now - last_;
+    if (elapsed < std::chrono::seconds(1)) return;
+    const double rate = static_cast<double>(frames - lastFrames_) / elapsed.count();
     last_ = now;
+    lastFrames_ = frames;
     shown_ = true;
-    fprintf(stderr, "\r\033[K%s: %llu frames", path_.c_str(),
-            static_cast<unsigned long long>(frames));
+    fprintf(stderr, "\r\033[K%s: %llu frames, %.0f frames/s, %llu alerts", path_.c_str(),
+            static_cast<unsigned long long>(frames), rate,
+            static_cast<unsigned long long>(alerts));
   }
 
  private:
   bool enabled_;
   const std::string& path_;
   std::chrono::steady_clock::time_point last_;
+  uint64_t lastFrames_ = 0;  // the frame count at last_
   bool shown_ = false;
 };
 
@@ -378,7 +385,7 @@
   bool InspectFrame(const FrameBatch::Entry& entry) {
     const hostsim::CaptureFrame& frame = entry.frame;
     const uint64_t pcapCount = ++result_.frames;
-    progress_.Update(pcapCount);
+    progress_.Update(pcapCount, result_.alerts);
     ++result_.decodeResults[static_cast<int>(entry.decodeResult)];
     if (entry.decodeResult != hostsim::DecodeResult::kOk) return true;
 #ifdef NIPS_SCAN_EXACT_COPIES
